The Windows test that answers No with the n key runs on a 1024 x 768 screen, where 640 x 480 cannot be set. A Yes ends in the same window there, so the test would still pass if n were taken for Yes. We want No also tested under Wine on a 640 x 480 screen, where Yes does go full screen. The titled window must open there, no window may cover the screen, and Escape must quit as usual. The existing cases should keep checking what they check today.

The table behind `WindowedUnderWine` has a `KeyN` row and a `YesWithNoGameMode` row. They differ only in the key they send, `n` against `Return`, and the same test body runs for both. That body calls `startWine()` with no arguments, so the server has its default screen of 1024 x 768. The comment above the table says that a Yes there goes on as after No. It follows that `KeyN` shows that a key was accepted and the window came, but not that the program understood No.

The two answers part only where the 640 x 480 mode can be had. `YesOnA640x480ScreenGoesFullScreen` already sets that up for Yes, by passing `-screen 0 640x480x24` to the server. There is no counterpart for No in the table, and `WindowCase` has no field that could ask for another screen. So the screen has to become part of a row, next to the key, the arguments and the dpi.

I prefer a field in the table to a separate test, because the steps for No on a small screen are exactly those of the existing body: start, answer, wait for the window, press Escape, and check standard error. For the field I take a `Rect`, where a width of zero means the default, in the way that a `dpi` of 0 already means Wine's default. `startWine` can then take the screen itself and build the server's arguments. That leaves the `-screen` string in one place, and the full-screen test simply passes `mode`. The parameter changes from a list of strings to a `Rect`, but this fixture is local to the file, and both forms of call are covered: no argument, and a screen.

Two rows show the effect. For `KeyN` the screen is `Rect{}`, so `screen.width` is 0, the argument list stays empty, and the server starts exactly as it does now. For the new row the screen is `facts::gameMode`, which is 640 by 480, so the arguments become `-screen`, `0` and `640x480x24`, the same three that the full-screen test spells out today. If `n` were misread as Yes, `KeyN` would still pass. The new row would fail, because the full-screen test expects no window with the program's title after a Yes on that screen, and `waitForWindow()` needs the titled one.

Finding the titled window does not by itself rule out a second window that fills the screen behind it. The full-screen test already has the matching condition: a viewable top-level window whose place and size equal the mode's. I move that condition into a member of the fixture, so that the Yes test asserts it and the new case asserts its opposite with the same definition. Two hand-written copies could drift apart, and then the pair would no longer be exact opposites.

The negative check runs only for rows that name a screen. With `Rect{}` it would compare windows against an area of no size, which no X window can have, so it would pass without saying anything. A guard on the width makes plain that the check belongs to the row with a given screen. It comes after `waitForWindow()`, when the program has settled on its answer, and before Escape ends it.

The window has to fit on the smaller screen, since the picture is checked by its pixels. `facts::window` puts it at 100, 100 with a size of 350 by 350, which reaches 450 in both directions and leaves 30 rows below. If the position is that of the frame, the title bar and top border use up some of those rows. At 96 dpi they probably fit, but this still has to be confirmed by running the case. At 144 dpi they would be taller, so I do not combine the small screen with that row.

Because `WindowCase` is filled by position, every row has to state its screen. I write `Rect{}` out in the old rows instead of putting the field last and omitting it, which some compilers warn about. The keys, arguments, dpi values and expected warnings of the old rows stay as they are. The comment above the table also needs a sentence on why `n` is typed on two screens, or the new row looks like a duplicate.

@@ -77,9 +77,14 @@
         Session::TearDown();
     }
 
-    // Xvfb and a Wine prefix of this case's own, made afresh.
-    void startWine(const std::vector<std::string>& serverArgs = {})
-    {
+    // Xvfb and a Wine prefix of this case's own, made afresh; the screen is
+    // Xvfb's usual 1024 x 768 unless another is given.
+    void startWine(const Rect& screen = {})
+    {
+        std::vector<std::string> serverArgs;
+        if (screen.width != 0) {
+            serverArgs = {"-screen", "0", std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"};
+        }
         startServer(serverArgs);
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -157,6 +162,17 @@
         expectOnlyTheReport();
     }
 
+    // Whether a window covers exactly the area, as the program's covers the
+    // screen in the game mode.
+    bool anyWindowCovers(const Rect& area) const
+    {
+        const std::vector<Window> shown = viewableTopLevels(d);
+        return std::any_of(shown.begin(), shown.end(), [&](Window w) {
+            const Rect r = geometryOnRoot(d, w);
+            return r.x == area.x && r.y == area.y && r.width == area.width && r.height == area.height;
+        });
+    }
+
     // freeglut's warnings that the case expects; they are left out of what
     // the checks for a quiet standard error see.
     std::string diagnostics() const override
@@ -181,6 +197,7 @@
     const char* key;
     std::string arguments;  // the program's, after -gldebug
     int dpi;                // 0 for Wine's default, 96
+    Rect screen;            // the X server's; no width for its default, 1024 x 768
     std::string warning;    // freeglut's, on standard error; empty for none
 };
 
@@ -194,13 +211,16 @@
         expectedWarnings.push_back(std::string("freeglut (") + windowsPath(VANTRELLE_WINDOWS_EXECUTABLE) +
                                    "): " + GetParam().warning + "\n");
     }
-    ASSERT_NO_FATAL_FAILURE(startWine());
+    ASSERT_NO_FATAL_FAILURE(startWine(GetParam().screen));
     if (GetParam().dpi != 0) {
         ASSERT_NO_FATAL_FAILURE(setScreenDpi(GetParam().dpi));
     }
     startProgram(VANTRELLE_WINDOWS_EXECUTABLE, GetParam().arguments);
     ASSERT_NO_FATAL_FAILURE(answerTheMessageBox(GetParam().key));
     ASSERT_NO_FATAL_FAILURE(waitForWindow());
+    if (GetParam().screen.width != 0) {
+        EXPECT_FALSE(anyWindowCovers(GetParam().screen)) << "a window covers the screen besides the titled one";
+    }
     expectEscapeQuits();
     EXPECT_EQ(withoutWinesOwnLines(diagnostics()), "");
 }
@@ -209,12 +229,16 @@
 // goes on as after No without a word, though freeglut warns that it cannot
 // set the mode. Its other warnings come through as it prints them, such as
 // the one about a display device that does not exist. At 150 % the window
-// keeps its size in pixels, as the program asks Windows to let it.
+// keeps its size in pixels, as the program asks Windows to let it. As Yes
+// and No end alike on 1024 x 768, n is typed on a 640 x 480 screen too,
+// where a Yes goes full screen.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowedUnderWine,
-    testing::Values(WindowCase{"KeyN", "n", "", 0, ""}, WindowCase{"YesWithNoGameMode", "Return", "", 0, ""},
-                    WindowCase{"KeyNAt144Dpi", "n", "", 144, ""},
-                    WindowCase{"KeyNWithAnUnknownDisplayDevice", "n", "-display NoSuchDevice", 0,
+    testing::Values(WindowCase{"KeyN", "n", "", 0, Rect{}, ""},
+                    WindowCase{"KeyNWhereYesGoesFullScreen", "n", "", 0, facts::gameMode, ""},
+                    WindowCase{"YesWithNoGameMode", "Return", "", 0, Rect{}, ""},
+                    WindowCase{"KeyNAt144Dpi", "n", "", 144, Rect{}, ""},
+                    WindowCase{"KeyNWithAnUnknownDisplayDevice", "n", "-display NoSuchDevice", 0, Rect{},
                                "fgPlatformInitialize: CreateDC failed, Screen size info may be incorrect\n"
                                "This is quite likely caused by a bad '-display' parameter"}),
     CaseName());
@@ -224,17 +248,12 @@
 TEST_F(UnderWine, YesOnA640x480ScreenGoesFullScreen)
 {
     const Rect& mode = facts::gameMode;
-    ASSERT_NO_FATAL_FAILURE(
-        startWine({"-screen", "0", std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x24"}));
+    ASSERT_NO_FATAL_FAILURE(startWine(mode));
     startProgram();
     ASSERT_NO_FATAL_FAILURE(answerTheMessageBox("Return"));
     EXPECT_EQ(waitForTriangle(d, mode, 30s), "") << "stderr: " << program->err();
     EXPECT_FALSE(anyWindowNamed(d, facts::windowTitle));
-    const std::vector<Window> shown = viewableTopLevels(d);
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](Window w) {
-        const Rect r = geometryOnRoot(d, w);
-        return r.x == mode.x && r.y == mode.y && r.width == mode.width && r.height == mode.height;
-    })) << "no window covers the screen";
+    EXPECT_TRUE(anyWindowCovers(mode)) << "no window covers the screen";
     movePointer(d, mode.width / 2, mode.height / 2);
     expectEscapeQuits();
 }
